DescribeDivxUserData and DescribeXvidUserData should name the encoder reliably. Today a complete signature at the very end of the block is missed. A signature with no build text behind it is looked up as it stands and can return the names of many builds joined together. When CODECS.INI or its section is missing, the lookup's error text becomes the codec name. Complete signatures at the end should be recognised, bare ones passed over in favour of a later one, and a missing table treated like a missing entry. Signatures cut off by the end of the block should stay unrecognised.

Both user data functions work in the same way: find a signature in the byte block, take the text that starts there as a key, and ask CODECS.INI for a display name. Three steps of that process go wrong for inputs that are quite ordinary. The search stops too early, it accepts a signature that carries no information, and the check for a failed lookup knows only one of the forms that a failure can take. All three end in a missing or wrong codec name, so I treat them as one problem.

The first cause is the loop condition in FindText, i + after < bytes.size(). DescribeXvidUserData passes 8 for after, and its key is also 8 characters long. Reading 8 bytes from index i only needs i + 8 to be at most the size, but the strict comparison demands a ninth byte. DescribeDivxUserData passes 15 and so demands 16 bytes from the start of the match, although its keys are cut from at most 15.

Take a block of exactly 8 bytes that holds the 4-letter signature of DescribeXvidUserData followed by 0050. The early test bytes.size() <= 7 lets it through, but then FindText compares 0 + 8 < 8, never enters the loop and returns -1. The function returns false even though the whole key is present. With the new search, index 0 is tried, the key has 8 characters, which is the required length, and the lookup goes ahead.

The other function is stricter still. Its signature followed by 503b1393p and a NUL takes 14 bytes, and the test bytes.size() <= 14 rejects that block before any search starts. One more byte does not help, because 0 + 15 < 15 is false as well. A block that holds only this user data is therefore never named. The new search takes the first 11 characters, finds them complete and returns index 0.

Dropping the margin entirely would be too generous. The lookup accepts every line of the section whose key begins with the given key, and it joins the values with " / ". If a block ends in the middle of the build text, the short remainder would match several builds and produce a joined list. The old margin prevents that as a side effect, and I want to keep that protection while removing the part of it that rejects complete text.

So the rule becomes one about completeness instead of distance. FindSignature receives the length of the shortest key that the caller looks up, which is 11 for one function and 8 for the other. A match counts if KeyText returns that many characters, or if it returns fewer but a byte inside the block ended the text. Text that is shorter and runs into the end of the block is treated as cut off and skipped.

The second cause is the bare signature. If a NUL directly follows the four letters, KeyText stops there and the key is just those four letters. Because the lookup matches by prefix, such a key probably fits every line of its section, and the name becomes a chain of unrelated builds. FindText also returns the first match only, so a bare signature hides a complete one that stands later in the same block.

I considered giving the bare signature the fallback text that the functions already build from the key. For DescribeDivxUserData that text claims a major version that the file never stated, so I prefer to say nothing. The search moves on past the bare match, and if no better one follows, the function returns false and leaves the name untouched. The comment above DescribeDivxUserData already promises the untouched name for that result, and I extend it with these two cases.

The third cause is IsUnknown, which tests for the prefix 不明 alone. The documented fallbacks of the INI lookup are three: C空 plus the key when the file does not open, S不明 plus the key when the section is absent, and 不明 plus the key when there is no value. LookupCodecName probably passes them through unchanged. The first two do not begin with 不明, so they count as successful results today.

For example, with no CODECS.INI in the folder, the key made of the signature and 0050 comes back with C空 in front of it. IsUnknown says false, so DescribeXvidUserData moves that string into name and returns true, and callers such as the Matroska analyser then carry it as the video codec. Under the new check the result is a miss, and the name becomes the existing fallback that shows the key in parentheses.

I keep the test on prefixes instead of comparing with the mark plus the exact key. The present check already treats any result that starts with 不明 as a miss, and a narrower comparison could let some of those through. Listing the three marks in one array next to IsUnknown also shows which situations they stand for. Changing the lookup to report failure separately would be cleaner, but its interface serves other analysers and should stay as it is.

For input that works today the answer should not move. Any match the old condition accepted has at least 16 or 9 bytes from its start, so its text either reaches the shortest key or is ended by a byte inside the block. Apart from bare signatures, the new search therefore stops at the same index as before. The two early size checks can go, because the loop and the completeness rule settle short and empty blocks by themselves.

KeyText runs once for each match of the four letters, not for each byte, so the cost on a large frame stays close to that of the present scan. It has to be defined before the search that now calls it, which is why FindSignature takes its place after KeyText while FindText disappears. The summary at the top of the source also needs to mention the build text and the fallback name, since it describes how these functions work.

Tests should pin the 8-byte and 14-byte blocks above, each with and without a matching table entry. A block that ends after nine characters of the longer signature must still return false. A bare signature alone must leave the name as it was, and one followed by a complete signature must yield the later one. Finally, a folder without CODECS.INI and a CODECS.INI without the section must both give the fallback text, with true as the return value.

@@ -2,9 +2,10 @@
  * Turns raw format headers and codec user data from RIFF streams into structs and names, then
  * renders those values as text. The two parsers read little-endian fields at fixed offsets into a
  * struct the caller supplies. The two user data functions search a byte block for an encoder
- * signature, use the text there as a lookup key and report through their return value whether they
- * set the name. The entry writers pass finished stream values to RenderTemplate, choosing a
- * template by whether a bit depth is known. No state is kept between calls.
+ * signature with build text behind it, use both as a lookup key and report through their return
+ * value whether they set the name. When the table is missing or has no entry for the key, the name
+ * is made from the key itself. The entry writers pass finished stream values to RenderTemplate,
+ * choosing a template by whether a bit depth is known. No state is kept between calls.
  */
 #include "probe/RiffStreams.h"
 
@@ -16,18 +17,6 @@
 #include <string_view>
 
 namespace {
-
-// The first index i with `pattern` (any case) and i + after < the count, or
-// -1.
-int64_t FindText(ByteView bytes, std::string_view pattern, std::size_t after)
-{
-    // Stopping `after` bytes before the end lets the caller read that many bytes past the match
-    // start: in 20 bytes with after = 15, the last index tried is 4.
-    for (std::size_t i = 0; i + after < bytes.size(); ++i)
-        if (MatchNoCase(bytes, i, pattern))
-            return static_cast<int64_t>(i);
-    return -1;
-}
 
 // Up to `count` bytes from `at`, ending at a NUL or another control
 // character: keys of CODECS.INI and the texts shown when they are missing.
@@ -41,6 +30,27 @@
     return key;
 }
 
+// The first index i at which `signature` (any case) starts a complete key, or
+// -1. `shortest` is the length of the shortest key that the caller looks up.
+int64_t FindSignature(ByteView bytes, std::string_view signature, std::size_t shortest)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (!MatchNoCase(bytes, i, signature))
+            continue;
+        const std::string key = KeyText(bytes, i, shortest);
+        // The lookup takes every table line that begins with its key, so a bare signature would
+        // bring back the names of many builds at once. A later one may still carry its build.
+        if (key.size() <= signature.size())
+            continue;
+        // A key of full length may end with the block: with shortest = 8, the last 8 bytes are
+        // enough. A shorter key is complete only when a byte inside the block ended it; otherwise
+        // the end of the block cut it off, and the rest would match builds it does not name.
+        if (key.size() == shortest || i + key.size() < bytes.size())
+            return static_cast<int64_t>(i);
+    }
+    return -1;
+}
+
 // A rate from a file as a whole number; one that is not finite or out of range
 // shows as 0.
 int64_t WholeNumber(double value)
@@ -50,8 +60,17 @@
     return std::isfinite(value) && value >= -9.0e18 && value <= 9.0e18 ? static_cast<int64_t>(value) : 0;
 }
 
-// Both user data functions treat a lookup result with this prefix, "unknown", as a miss.
-bool IsUnknown(std::string_view name) { return name.starts_with("不明"); }
+// What the lookup puts in front of the key when it has no name for it: CODECS.INI does not open,
+// the section is missing, the key has no value ("unknown").
+constexpr std::string_view kMissMarks[] = {"C空", "S不明", "不明"};
+
+// Both user data functions treat a lookup result with one of these prefixes as a miss, so the
+// marks never reach a codec name.
+bool IsUnknown(std::string_view name)
+{
+    return std::any_of(std::begin(kMissMarks), std::end(kMissMarks),
+                       [name](std::string_view mark) { return name.starts_with(mark); });
+}
 
 } // namespace
 
@@ -109,12 +128,13 @@
     return format.formatTag == kWaveFormatExtensible && format.subFormatTag != 0 ? format.subFormatTag : format.formatTag;
 }
 
-// When it returns false, the name is untouched, so the caller's earlier value stands.
+// When it returns false, the name is untouched, so the caller's earlier value stands. That is also
+// the result when every signature in the block is bare or cut off by the end of the data.
 bool DescribeDivxUserData(std::string& name, ByteView bytes)
 {
-    if (bytes.size() <= 14)
-        return false;
-    const int64_t at = FindText(bytes, "DivX", 15);
+    // 11 is the length of the shortest key below. The longer keys take what the block still holds,
+    // so a block that ends with the build text is enough.
+    const int64_t at = FindSignature(bytes, "DivX", 11);
     if (at < 0)
         return false;
     const auto i = static_cast<std::size_t>(at);
@@ -132,21 +152,22 @@
         }
     }
     // A signature without a table entry still counts as recognised, and the name shows all three
-    // keys.
+    // keys. The same holds when CODECS.INI or its section is missing, since the file itself did
+    // name its encoder.
     name = "Divx 5.x(" + key11 + "/" + key12 + "/" + key15 + ")";
     return true;
 }
 
 bool DescribeXvidUserData(std::string& name, ByteView bytes)
 {
-    if (bytes.size() <= 7)
-        return false;
-    const int64_t at = FindText(bytes, "XviD", 8);
+    // The only key here has 8 characters, so the last 8 bytes of a block can still hold it.
+    const int64_t at = FindSignature(bytes, "XviD", 8);
     if (at < 0)
         return false;
     const std::string key = KeyText(bytes, static_cast<std::size_t>(at), 8);
     std::string found = LookupCodecName("AVI-XVID", key);
-    // The key keeps the file's own letter case, since only the search ignores case.
+    // Without an entry, a section or the table itself, the name shows the key. The key keeps the
+    // file's own letter case, since only the search ignores case.
     name = IsUnknown(found) ? "XviD MPEG4(" + key + ")" : std::move(found);
     return true;
 }
